The parts of our controls that we paint ourselves do not keep up with the palette or the screen. The arrows in SpinEdit keep the text colour that the edit had when it was built, so after a switch to a dark palette they can vanish into the background. They also come from one tiny fixed bitmap, which looks coarse on dense screens. The Gauge draws its percentage in one colour across both the filled and the empty part, so it can be hard to read over the highlight. Arrows should be sharp and follow the current palette, and the percentage should stay legible throughout.

Two controls here do their own drawing, and both make a colour decision that does not hold for long enough or over enough of the surface. SpinEdit builds its arrow icons from a colour read once, and Gauge draws one string with one pen over two different backgrounds. Both problems come down to not asking the palette the right question at the right moment, so I treat them as one piece of work.

For the arrows, the cause sits in the SpinEdit constructor. It reads `palette().color(QPalette::Text)` into a local and passes it to `arrowIcon`, which paints a triangle into a `QPixmap` and wraps that in a `QIcon`. From then on the icon is only pixels. If the edit is built with black text and later gets a palette with white text on a dark base, the digits turn white and the arrows stay black.

The same function fixes the resolution. The pixmap is 9 by 9, with the up arrow's corners at (0, 7), (8, 7) and (4, 2), and it is painted without antialiasing. A line edit that wants a 16 by 16 icon on a screen with a device pixel ratio of 2 needs 32 by 32 device pixels, and an icon that owns just 9 by 9 of them cannot supply that detail. Whatever enlargement happens after that gives visible steps along the slanted sides.

One possible repair is to rebuild the icons whenever the palette changes. That needs a hook for the change event, and the class declares only `keyPressEvent` as an override, so I would have to add an event filter or alter the class declaration. It would also do nothing for the resolution unless I painted several sizes in advance and guessed which ratios matter.

A `QIconEngine` answers both questions at once. Qt asks the engine for a picture when it needs one and passes the size and the mode, so the triangle can be drawn at that size with the colour that the edit has at that moment. The action keeps its single icon for its whole life, and the constructor no longer needs to hold a colour at all. The button inside the line edit probably fetches its pixmap each time it paints, and a palette change should repaint it as a child of the edit. That is Qt's behaviour, so it is worth confirming once by eye.

I want to keep the present shape. I describe the triangle on a grid of 9 by 9 units centred in the requested rectangle, with a half width of 4 units and a half height of 2.5 units. For a 9 by 9 request the unit is 1 and the centre is at 4.5, so the up arrow has its base at y = 7 and its tip at y = 2, the same heights as today. For a 32 by 32 request the unit is about 3.56, the base lies near y = 24.9 and the tip near y = 7.1, and the sides are antialiased at full resolution. Taking the smaller of width and height keeps the proportions if the rectangle is not square.

The engine has to override `pixmap` as well as `paint`. The base class would create a pixmap and paint into it, but I do not want to rely on that pixmap starting out clear, because any leftover content would show around the triangle. Filling it with `Qt::transparent` first is what the present function does too. I also close the painter before the pixmap is returned, so no painter is still attached to it at that point.

Disabled controls need a decision now that we draw every mode ourselves. With a plain pixmap, the style probably derives the greyed look from the normal picture. An engine receives `QIcon::Disabled` and has to act on it, so in that mode I take the Text colour of the palette's Disabled group. The other modes use the current group of the edit's palette, which is what the constructor reads today.

Lifetime is the other trap. A `QIcon` is a shared value, and anyone may copy it out of the action and keep it after the edit is destroyed. A raw pointer to the edit would then dangle, so the engine holds a `QPointer` and falls back to the application's palette when the edit is gone. `clone` hands the same direction and the same edit to the new engine, so a detached copy follows the same palette.

For the Gauge, the present `paintEvent` fills the whole rectangle with the base brush, fills the done part with the highlight brush, and then draws the percentage centred with the painter's default pen. That pen has no reason to contrast with the highlight. In a gauge 200 pixels wide at 60 percent the done part covers x = 0 to 119, and the text is centred around x = 100, so most or all of it lies on the highlight. The palette already has a colour meant for exactly that place, `HighlightedText`, and nothing uses it here.

Switching the pen at some threshold, for example at 50 percent, would be simpler but wrong around the middle, where the boundary runs straight through the digits. Instead I paint the gauge as two shares. Each share sets the clip to its own rectangle, fills it, and draws the whole string centred in the full gauge. Because both passes use the same text rectangle, the glyphs line up, and a digit cut by the boundary simply changes colour there. Drawing a few characters twice is a negligible cost.

The boundary arithmetic needs care with `QRect`, whose `right()` is `left() + width() - 1`. The rest starts at `done.right() + 1`, so in the 60 percent example it starts at x = 120 and is 80 pixels wide. At 0 percent the done rectangle has width 0 and the rest starts at the left edge, while at 100 percent the rest is empty. A narrow gauge can also have an empty done part at a small percentage, since 30 * 1 / 100 is 0. An empty share therefore returns before it touches the painter, which also avoids relying on what an empty clip rectangle does.

Callers have nothing to adjust. The long operation form creates its gauge and sets progress as before, and the settings code creates a SpinEdit and sets its limits. The percentage text and the width of the filled part are computed as today, and the two actions keep their order and their Up and Down texts. What a user can notice is purely visual: the arrow colour and sharpness, and the colour of the percentage, which over the empty part becomes the palette's Text, the natural partner of the base brush.

Tests can pin this down without comparing screenshots. For SpinEdit, take an action's icon, change the edit's Text colour, and check that the centre of a 32 by 32 pixmap has the new colour while its corner is transparent. Asking for the disabled mode should give the Disabled group's colour, and a copy of the icon should still paint after the edit is deleted. For Gauge, the rendering at 100 percent should not depend on the Text colour, and the rendering at 0 percent should not depend on `HighlightedText`. Those comparisons avoid any dependence on the font's antialiasing.

@@ -2,17 +2,22 @@
  * Wraps Qt widgets so that each one forwards its signal to a std::function handler (onClick or
  * onChange), run through guarded and only when set. SpinEdit is a line edit holding a signed
  * integer. Its two trailing arrow actions and the Up and Down keys step it by increment_, and
- * every value read or set is pinned to the limits. Gauge paints a bar and a percentage from its
- * clamped progress.
+ * every value read or set is pinned to the limits. The arrows are drawn on request, at the size
+ * asked for and in the edit's current text colour. Gauge paints a bar and a percentage from its
+ * clamped progress, and the percentage takes the palette's text colour for the part of the bar
+ * beneath it.
  */
 #include "app/ui/controls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -28,17 +33,62 @@
     if (handler) guarded(handler);
 }
 
-// A small filled triangle pointing up or down, in the edit's text colour.
-QIcon arrowIcon(bool up, const QColor& colour) {
-    QPixmap pixmap(9, 9);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const QPolygon triangle = up ? QPolygon({QPoint(0, 7), QPoint(8, 7), QPoint(4, 2)})
-                                 : QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 7)});
-    painter.drawPolygon(triangle);
-    return QIcon(pixmap);
+// A small filled triangle pointing up or down. It is drawn anew for each request, so it is sharp
+// at any size and has the text colour that the edit's palette holds at that moment.
+class ArrowIconEngine final : public QIconEngine {
+public:
+    ArrowIconEngine(bool up, QWidget* edit) : up_(up), edit_(edit) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The corners lie on a grid of 9 by 9 units with its origin in the middle of rect.
+        const qreal unit = std::min(rect.width(), rect.height()) / 9.0;
+        const qreal base = up_ ? 2.5 : -2.5;
+        const QPointF corners[] = {QPointF(-4, base), QPointF(4, base), QPointF(0, -base)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour(mode));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The painter ends before the pixmap is returned.
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(up_, edit_); }
+
+private:
+    QColor colour(QIcon::Mode mode) const {
+        // A copy of the icon can outlive the edit; it then uses the application's palette.
+        const QPalette palette = edit_ ? edit_->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Text);
+    }
+
+    bool up_;
+    QPointer<QWidget> edit_;
+};
+
+// Fills one share of a gauge and draws the part of the text that lies over it. The text is centred
+// in the whole gauge, so the parts drawn by the two shares fit together.
+void paintShare(QPainter& painter, const QRect& share, const QRect& whole, const QString& text,
+                const QBrush& fill, const QColor& ink) {
+    // At 0 and at 100 percent one of the shares is empty.
+    if (share.isEmpty()) return;
+    painter.setClipRect(share);
+    painter.fillRect(share, fill);
+    painter.setPen(ink);
+    painter.drawText(whole, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")), this));
     // textChanged also fires on setText, so setValue and step run onChange.
     connect(this, &QLineEdit::textChanged, this, [this] { runHandlerGuarded(onChange); });
-    const QColor colour = palette().color(QPalette::Text);
     for (const int direction : {1, -1}) {
-        QAction* button = addAction(arrowIcon(direction > 0, colour), QLineEdit::TrailingPosition);
+        // The icon takes ownership of its engine.
+        const QIcon arrow(new ArrowIconEngine(direction > 0, this));
+        QAction* button = addAction(arrow, QLineEdit::TrailingPosition);
         button->setText(direction > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
         connect(button, &QAction::triggered, this, [this, direction] { step(direction); });
     }
@@ -135,11 +186,15 @@
 
 void Gauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().base());
+    const int percent = percentDone();
+    const QString text = QStringLiteral("%1%").arg(percent);
     QRect done = rect();
-    done.setWidth(rect().width() * percentDone() / 100);
-    painter.fillRect(done, palette().highlight());
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percentDone()));
+    done.setWidth(rect().width() * percent / 100);
+    QRect rest = rect();
+    rest.setLeft(done.right() + 1);
+    // A digit that the end of the bar runs through changes colour there.
+    paintShare(painter, done, rect(), text, palette().highlight(), palette().color(QPalette::HighlightedText));
+    paintShare(painter, rest, rect(), text, palette().base(), palette().color(QPalette::Text));
 }
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
